Mistakes in the Vadre slot map can compile unnoticed today. Two rows may name the same slot, in which case the later one silently wins. A row meant to take the module function of the slot's own name may also take a different function of the same signature. Only the number of rows is checked. The build should stop on both mistakes and point at the offending row. The map should also fill the operations table without casting function pointers to a common type or treating the table as an array. The filled table must stay as it is now.

The slot map describes the operations table as data, one row per slot, and `_VekVadreInitAdapterFunctions` copies the rows into the adapter. Each row holds a slot index, a function pointer cast to `AnyFunction`, the slot's name as text, and an optional `Pending` text. The filler views `Adapter->NdiFunctions` as an array of `AnyFunction` and writes `slots[row.Slot] = row.Function`. This works, but only as long as the index arithmetic and the array view agree about the table's layout.

What the compiler verifies about a row is narrow. The `SET` macro rejects a misspelled slot and a function of the wrong signature. The only check on the map as a whole compares `std::size(kSlotMap)` with 125. The comment above the map admits that if two rows name the same slot, the later one wins. Nothing looks at whether the function in a row is the one the slot's name suggests.

The first example is a repeated slot. Suppose the `ReleaseAdapter` row is overwritten by accident with a second `SET(StartAdapter, _VekVadreStartAdapter)`. The map still has 125 rows, so the assertion holds and everything compiles. At run time the start slot is written twice with the same function, and the release slot keeps whatever it held before the filler ran. The mistake shows up only when somebody releases an adapter.

The second example is a wrong function with the right signature. `_VekVadreStartAdapter` and `_VekVadreReleaseAdapter` both take a `VEK_ADAPTER_HANDLE` and return a `VEK_STATUS`. `SET(StartAdapter, _VekVadreReleaseAdapter)` therefore passes the conversion in `Erase` as well as the row count, and starting an adapter would release it. Many slots in a table like this share a signature, so type checking alone cannot catch this kind of slip.

Both mistakes could be found at compile time if the compiler could read the map, and the cast is what prevents that. A `reinterpret_cast` is not allowed in a constant expression, and the comment on `Erase` says as much: the map can be const but not constexpr. So the first thing to solve is how to hold functions of different signatures in one array without erasing their types.

I let each row carry a small store function instead of the erased pointer. `StoreSlot` is a template over the member's type, the pointer to that member, and the function, and its body is a plain typed assignment to `Table.*Member`. Every instance has the same signature, taking a `VEK_NDI_FUNCTION_TABLE &`, so the rows still share one type. Its address is a constant, which makes the whole row a constant expression.

The signature check survives in this form. The macro still names the member's type through `decltype`, and the function is passed as a template argument of exactly that type. A function of another signature does not convert and the row fails to compile, as it does today. The `AnyFunction` type, the division by `sizeof(void *)` and the array view of the table all lose their purpose, so I remove them. The row keeps the member's byte offset, but only to tell slots apart; no address is computed from it.

With a constexpr map, the repeated slot becomes a simple search. `FirstRepeatedRow` compares each row's offset with those of the rows before it and returns the number of the first row that repeats one, or the row count if there is none. For 125 rows that is at most 7750 comparisons, which is a small amount of work for a compiler. In the first example, rows 1 and 2 both name `StartAdapter`, so the function returns 2 and the assertion against 125 fails.

For the names, each row also records the function's name as text. `BearsSlotName` checks that this text is `_VekVadre` followed by the slot's name. A plain rule that every row must follow this pattern would be wrong, because some slots are deliberately served by functions named otherwise, such as `_VekGenericReadMsixMemory32` or `_VekVadreGetSupportedLinkMode`. Those 14 rows move to a second macro, `SET_OTHER`, which states the exception where a reader can see it.

I check the claim in both directions. A `SET` row whose names disagree is refused, and so is a `SET_OTHER` row whose names in fact agree, since otherwise the exception marker could spread until it meant nothing. In the second example, row 2 claims agreement while the text after the prefix is `ReleaseAdapter`, so `FirstMisnamedRow` returns 2. The `ReadMacAddressFromEeprom` row sits after the exceptions but does follow the pattern, so it rightly stays with `SET`.

I considered having `SET` take only the slot's name and paste the function's name from it, which would make a mismatch impossible to write. That would mean rewriting all of the ordinary rows, and a search for a function's full name would no longer find its row. I also considered a rule that no function may serve two slots. A shared generic function could legitimately do that, so such a rule might reject correct maps later.

The checks have limits worth stating. For a `SET_OTHER` row only the signature, the uniqueness of the slot and the disagreement of the names are enforced, so exchanging the functions of `GetTxResourceAllocation` and `GetRxResourceAllocation` would still compile. The row count still cannot tell which slots are covered, and its comment remains true. A held-back row takes part in both checks, which is right, because a slot that is both held back and installed would be just as contradictory.

At run time the outcome is the same. The filler still walks the rows in order, skips those with a `Pending` text and leaves their slots alone, and afterwards sets the private slot only if a private record exists. `_VekVadreInitAdapterFunctions` keeps its signature, so the bring-up code that calls it with an adapter and its init flags is unaffected. `_VekVadrePendingSlots` passes the same map on, because the rows still have the `Member` and `Pending` fields that the lister reads. I only size its storage by the new row count constant.

The two new assertions are themselves the tests for the map, because a faulty row now stops the build. A run-time test should pin down the filler: after the call, `VekFuncStartAdapter` equals `_VekVadreStartAdapter`, the MSI-X read slot equals `_VekGenericReadMsixMemory32`, and a slot without a row keeps a marker value placed there beforehand. It should also cover an adapter without a private record, which must still receive the complete public table. I assume that `NdiFunctions` is declared as a `VEK_NDI_FUNCTION_TABLE`, as the present offsets already imply; the compiler confirms this at the first build.

@@ -1,7 +1,9 @@
 // The switch-host-interface adapter layer's operations table as one table of rows, every row stored
 // unconditionally: the module's function of the slot's name, the core's generic functions where the family has
-// nothing of its own, and the private slot of the original ETrack id.
+// nothing of its own, and the private slot of the original ETrack id. The rows are constant expressions, so the
+// build itself refuses a slot with two rows and a row whose function does not bear the name it claims.
 #include <iterator>
+#include <string_view>
 
 #include "module6.h"
 #include "vadre_flash.h"
@@ -12,48 +14,48 @@
 
 namespace {
 
-// A common type for storing functions of different signatures. Converting a function pointer to
-// another function type and back is well defined, but calling it through the wrong type is not;
-// calls therefore have to go through the table's typed members and never through this type.
-typedef void (*AnyFunction)();
-
-// One assignment to the operations table, kept as data: which slot, which function, the slot's
-// name as text, and whether the assignment is held back.
+// Stores one particular function in one particular member of the table. The rows share this type
+// although the slots' signatures differ, and no function pointer loses its own type on the way.
+typedef void (*StoreFunction)(VEK_NDI_FUNCTION_TABLE &Table);
+
+// One assignment to the operations table, kept as data: which slot, how it is stored, the names of
+// slot and function as text, whether the two agree, and whether the assignment is held back.
 struct SlotRow {
-    // Counts in pointers and not bytes, so it can index the table directly once that is viewed as
-    // an array.
-    UINT16 Slot;
-    AnyFunction Function;
+    // The member's byte offset. It only tells the slots apart; nothing is stored through it.
+    size_t Offset;
+    StoreFunction Store;
     const CHAR *Member;
+    const CHAR *Function;
+    // The row's claim that its function is the module's own of the slot's name. The checks below
+    // the map compare the claim with the two texts.
+    bool SameName;
     // Null means the row is installed. A row with text here stays in the map but is passed over by
-    // the filler. SET writes null, so each row made with it is installed.
+    // the filler. SET and SET_OTHER write null, so each row made with them is installed.
     const CHAR *Pending;
 };
 
-// Only a function of exactly the member's signature converts.
-template <typename Slot>
-constexpr AnyFunction Erase(Slot Function) {
-    // SET names the Slot type explicitly, so it is not deduced from the argument; the function
-    // must convert to the member's own type before the cast removes that type. With deduction, a
-    // function of any signature would pass. A reinterpret_cast is not a constant expression, so
-    // the map built through it can be const but not constexpr.
-    return reinterpret_cast<AnyFunction>(Function);
-}
-
-// Turns a member's byte offset into an index. With 8-byte pointers a member at byte 24 gives 24 /
-// 8 = 3. This holds as long as everything before the member takes a whole number of pointers.
-#define VADRE_SLOT_OF(member) static_cast<UINT16>(offsetof(VEK_NDI_FUNCTION_TABLE, member) / sizeof(void *))
-// SET(StartAdapter, f) takes both the slot index and the required signature from
-// VekFuncStartAdapter, so the two cannot disagree, and records the text "StartAdapter" without the
+// Only a function of exactly the member's signature converts to Slot, which the macro below takes
+// from the member. The address of an instance is a constant expression, so the map can be constexpr.
+template <typename Slot, Slot VEK_NDI_FUNCTION_TABLE::*Member, Slot Function>
+void StoreSlot(VEK_NDI_FUNCTION_TABLE &Table) {
+    Table.*Member = Function;
+}
+
+// A row for StartAdapter takes the offset, the member and the required signature all from
+// VekFuncStartAdapter, so they cannot disagree, and records the text "StartAdapter" without the
 // prefix. A misspelled name fails to compile because the table has no such member.
-#define SET(name, fn) \
-    {VADRE_SLOT_OF(VekFunc##name), Erase<decltype(VEK_NDI_FUNCTION_TABLE::VekFunc##name)>(fn), #name, nullptr}
-
-// The order of rows is free, because each carries its own index. If two rows named the same slot,
-// the later one would win, since the filler writes them in order. A slot without a row keeps
-// whatever value it had before the filler ran.
-const SlotRow kSlotMap[] = {
-    // The slots that take the module function of the same name.
+#define VADRE_ROW(name, fn, same) \
+    {offsetof(VEK_NDI_FUNCTION_TABLE, VekFunc##name), \
+     StoreSlot<decltype(VEK_NDI_FUNCTION_TABLE::VekFunc##name), &VEK_NDI_FUNCTION_TABLE::VekFunc##name, fn>, \
+     #name, #fn, same, nullptr}
+// SET is for the function called _VekVadre and the slot's name, SET_OTHER for any other function.
+#define SET(name, fn) VADRE_ROW(name, fn, true)
+#define SET_OTHER(name, fn) VADRE_ROW(name, fn, false)
+
+// The order of rows is free, because each names its own member and the checks below admit only one
+// row per slot. A slot without a row keeps whatever value it had before the filler ran.
+constexpr SlotRow kSlotMap[] = {
+    // The slots that take the module function of the same name, as the checks below verify.
     SET(InitializeAdapter, _VekVadreInitializeAdapter),
     SET(ReleaseAdapter, _VekVadreReleaseAdapter),
     SET(StartAdapter, _VekVadreStartAdapter),
@@ -165,30 +167,64 @@
     SET(SetLinkMode, _VekVadreSetLinkMode),
     SET(GetEepromVersion, _VekVadreGetEepromVersion),
     // The slots served by a function of another name.
-    SET(InitializeAdapterFunctions, _VekVadreInitAdapterFunctions),
-    SET(GetMsiXCapabilities, _VekGenericGetMsiXCapabilities),
-    SET(ReadMsixMemory32, _VekGenericReadMsixMemory32),
-    SET(WriteMsixMemory32, _VekGenericWriteMsixMemory32),
-    SET(GetSupportedLinkModes, _VekVadreGetSupportedLinkMode),
-    SET(InitializeOffloadCapabilities, _VekVadreInitOffloadCapabilities),
-    SET(GetTxResourceAllocation, _VekVadreGetTxResourceAllocationAmount),
-    SET(GetRxResourceAllocation, _VekVadreGetRxResourceAllocationAmount),
-    SET(GetFlashModulePointerOffset, _VekVadreGetFlashModulePointer),
-    SET(UpdateEepromChecksum, _VekVadreUpdateNvmChecksums),
-    SET(ValidateEepromChecksum, _VekVadreValidateNvmChecksums),
-    SET(UpdateFlashModuleChecksum, _VekVadreUpdateModuleChecksum),
-    SET(VerifyFlash, _VekVerifyFlash),
-    SET(WriteFlashStatusRegister, _VekVadreWriteStatusRegister),
+    SET_OTHER(InitializeAdapterFunctions, _VekVadreInitAdapterFunctions),
+    SET_OTHER(GetMsiXCapabilities, _VekGenericGetMsiXCapabilities),
+    SET_OTHER(ReadMsixMemory32, _VekGenericReadMsixMemory32),
+    SET_OTHER(WriteMsixMemory32, _VekGenericWriteMsixMemory32),
+    SET_OTHER(GetSupportedLinkModes, _VekVadreGetSupportedLinkMode),
+    SET_OTHER(InitializeOffloadCapabilities, _VekVadreInitOffloadCapabilities),
+    SET_OTHER(GetTxResourceAllocation, _VekVadreGetTxResourceAllocationAmount),
+    SET_OTHER(GetRxResourceAllocation, _VekVadreGetRxResourceAllocationAmount),
+    SET_OTHER(GetFlashModulePointerOffset, _VekVadreGetFlashModulePointer),
+    SET_OTHER(UpdateEepromChecksum, _VekVadreUpdateNvmChecksums),
+    SET_OTHER(ValidateEepromChecksum, _VekVadreValidateNvmChecksums),
+    SET_OTHER(UpdateFlashModuleChecksum, _VekVadreUpdateModuleChecksum),
+    SET_OTHER(VerifyFlash, _VekVerifyFlash),
+    SET_OTHER(WriteFlashStatusRegister, _VekVadreWriteStatusRegister),
     // The NVM's LAN address: the PEP's entry of the serial-numbers module (the family has no EEPROM words).
     SET(ReadMacAddressFromEeprom, _VekVadreReadMacAddressFromEeprom),
 };
 
 #undef SET
-#undef VADRE_SLOT_OF
+#undef SET_OTHER
+#undef VADRE_ROW
 
 // Compares the number of rows, so adding or removing one means changing this number on purpose. It
 // does not compare names, so a row exchanged for another passes.
 static_assert(std::size(kSlotMap) == 125, "the family's 124 slots and the LAN-address slot");
+
+// Also the answer of the two searches below when no row is at fault.
+constexpr size_t kRowCount = std::size(kSlotMap);
+
+// The first row whose slot an earlier row already names. The filler would let it win silently.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t row = 1; row < kRowCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kSlotMap[earlier].Offset == kSlotMap[row].Offset) return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Whether the row's function is called _VekVadre followed by the slot's name.
+constexpr bool BearsSlotName(const SlotRow &Row) {
+    constexpr std::string_view prefix = "_VekVadre";
+    const std::string_view function = Row.Function;
+    return function.substr(0, prefix.size()) == prefix && function.substr(prefix.size()) == Row.Member;
+}
+
+// The first row whose claim about its names is wrong, in either direction.
+constexpr size_t FirstMisnamedRow() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (BearsSlotName(kSlotMap[row]) != kSlotMap[row].SameName) return row;
+    }
+    return kRowCount;
+}
+
+// Both compare row numbers, counted from 0, so a compiler that prints the two sides of a failed
+// comparison points at the row.
+static_assert(FirstRepeatedRow() == kRowCount, "a row names a slot that an earlier row already names");
+static_assert(FirstMisnamedRow() == kRowCount, "SET takes the function of the slot's name, SET_OTHER any other");
 
 }  // namespace
 
@@ -196,15 +232,13 @@
 // InitializeAdapterFunctions row, so running it also stores its own address, and its signature
 // must keep the unnamed second argument that the slot requires.
 void _VekVadreInitAdapterFunctions(VEK_ADAPTER_STRUCTURE *Adapter, UINT32) {
-    // Views the embedded table as an array of function pointers, the same view in which
-    // VADRE_SLOT_OF computed the indexes. Both depend on the table's members being pointer-sized.
-    auto *slots = reinterpret_cast<AnyFunction *>(&Adapter->NdiFunctions);
+    // Each row stores through its own typed member, so the table's layout plays no part here.
     for (const SlotRow &row : kSlotMap) {
         // A held-back row writes nothing, not even null, so the slot's earlier value stays in
         // force.
-        if (row.Pending == nullptr) slots[row.Slot] = row.Function;
+        if (row.Pending == nullptr) row.Store(Adapter->NdiFunctions);
     }
-    // This slot lies in the private record's own table, outside the one that kSlotMap indexes, so
+    // This slot lies in the private record's own table, outside the one that kSlotMap describes, so
     // it is assigned by name and checked by type. Without a private record it is skipped and the
     // public table is still complete; the record must therefore be attached before this call for
     // the slot to be set.
@@ -216,7 +250,7 @@
 // each.
 const VEK_PENDING_SLOT *_VekVadrePendingSlots(UINT32 *Count) {
     // Sized for the whole map, so there is room even if each row were held back.
-    static VEK_PENDING_SLOT pending[std::size(kSlotMap)];
+    static VEK_PENDING_SLOT pending[kRowCount];
     static UINT32 count = 0;
     return _VekListPendingSlots(kSlotMap, pending, count, Count);
 }
